The tests for view selectors in the metrics builder utilities check only which class of filter a selector gets, not which names, units or meters that filter accepts. A filter built from the wrong text would still pass. Every view model in the tests also names the meter "lib", so a view that names no meter is never tried. Please have the selector test confirm what the instrument name, unit and meter name filters accept and refuse, include a name pattern using "?", and cover a view without a meter name. Existing checks should stay as strict as they are.

SelectorPredicates runs a small table of instrument names and units through AddView and asks, for each resulting filter, whether its dynamic type is MatchEverythingPattern, WildcardPredicate or ExactPredicate. That shows the right kind of filter is chosen, but it says nothing about the text inside the filter. The meter name has a further limit: the View helper always assigns "lib" to meter_name, so the test can expect only an ExactPredicate there.

The unit "ms" shows the weakness. Today the row with name "*" and unit "ms" expects the unit filter to be an ExactPredicate and not a MatchEverythingPattern. If AddView passed the wrong string as the unit, for example the meter name, the filter would be an ExactPredicate holding "lib" and both checks would still pass. Once the test calls Match("ms") on that filter, such a mix-up returns false and the row fails. With the correct text, Match("ms") is true and Match("s") is false.

Predicate already declares Match, and the filters come back as const references to it, so I can test behaviour without new access to the selectors. The alternative is to cast to ExactPredicate or WildcardPredicate and compare Value() or Pattern(). That would pin the stored string, but it needs a different cast for each class and says nothing about whether "*" and "?" work as wildcards. Calling Match tests what a view selector is for, and the type checks stay beside it.

I want one set of sample values that serves the whole table, instead of accepted and refused values in each row. If each row's selectors accept "http.requests", "ms" and "lib", those three expectations are unconditional. The counterparts "rpc.requests", "s" and "library" should then be accepted exactly when the corresponding filter matches everything, which the table already records as a bool for the name and the unit. For the row with name "http.*", the name filter accepts "http.requests" and refuses "rpc.requests", while its empty unit accepts both "ms" and "s". I choose "library" because it begins with "lib", so a prefix comparison in place of an exact one would be caught.

For the meter, the View helper needs a fourth parameter with the default "lib". The existing calls pass at most a type, a name and a unit, so they still build the same model. The other option is to overwrite meter_name on the returned model inside the test, but the helper already takes the other selector fields this way, and a table row can pass its value straight through. The helper's comment says the meter name is fixed to "lib", which stops being true, so it has to be reworded.

The three present rows keep "lib", so they still demand an ExactPredicate for the meter name. A fourth row uses the name "http.request?", the unit "ms" and an empty meter name. Its name filter should be a WildcardPredicate in which "?" stands for the final "s" of "http.requests", and its unit filter should be exact. Its meter name filter should be a MatchEverythingPattern, because MeterSelector treats an empty string as selecting every value. With that row in the table, the meter expectation has to depend on the row, so Case gains a meter name and a bool beside the ones for the name and the unit.

The version and schema checks stay unconditional, since the helper still sets neither field. I leave sample values out for those two filters: they are already required to be MatchEverythingPattern, whose Match returns true for any argument, so a call would add nothing. A "*" in the meter name is also left out, because meter names are compared exactly and such a row would refuse "lib", which breaks the rule that each row accepts the same three values.

The expected results follow from the documented rules of the selectors and predicates, so the library itself should need no change. What the test should pin down is the pairing of a value that is accepted with one that is refused. An accepted value alone would not expose a filter that lets everything through, and a refused value alone would not expose one built from the wrong text.

@@ -274,19 +274,20 @@
       5u);
 }
 
-// View model with the meter name fixed to "lib" and the stream renamed to "renamed". The default
-// type none makes AddView register one entry per supported instrument type, and empty name and
-// unit give match-everything filters.
+// View model with the stream renamed to "renamed" and, unless the caller passes another, the meter
+// name "lib". The default type none makes AddView register one entry per supported instrument
+// type, and an empty name, unit or meter gives a match-everything filter.
 std::unique_ptr<ViewConfiguration> View(InstrumentType type = InstrumentType::none,
                                         std::string name    = "",
-                                        std::string unit    = "")
+                                        std::string unit    = "",
+                                        std::string meter   = "lib")
 {
   auto view                       = std::make_unique<ViewConfiguration>();
   view->selector                  = std::make_unique<ViewSelectorConfiguration>();
   view->selector->instrument_type = type;
   view->selector->instrument_name = std::move(name);
   view->selector->unit            = std::move(unit);
-  view->selector->meter_name      = "lib";
+  view->selector->meter_name      = std::move(meter);
   view->stream                    = std::make_unique<ViewStreamConfiguration>();
   view->stream->name              = "renamed";
   return view;
@@ -357,18 +358,26 @@
   {
     const char *name;
     const char *unit;
+    const char *meter;
     bool name_matches_everything;
     bool unit_matches_everything;
+    bool meter_matches_everything;
   };
   // Both an empty name and "*" give a match-everything name filter and any other name a wildcard
-  // predicate; an empty unit matches everything and any other unit is matched exactly.
+  // predicate; an empty unit or meter name matches everything and any other is matched exactly.
+  // Every row selects the instrument "http.requests" with unit "ms" of the meter "lib", which the
+  // sample values below rely on.
   const Case cases[] = {
-      {"", "", true, true}, {"*", "ms", true, false}, {"http.*", "", false, true}};
+      {"", "", "lib", true, true, false},
+      {"*", "ms", "lib", true, false, false},
+      {"http.*", "", "lib", false, true, false},
+      {"http.request?", "ms", "", false, false, true},
+  };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
     sdk::metrics::ViewRegistry views;
-    MetricsBuilderUtils::AddView(&views, View(InstrumentType::counter, c.name, c.unit));
+    MetricsBuilderUtils::AddView(&views, View(InstrumentType::counter, c.name, c.unit, c.meter));
     const auto &instrument = *views.GetRegistrations()[0].instrument_selector;
     EXPECT_EQ(Is<sdk::metrics::MatchEverythingPattern>(instrument.GetNameFilter()),
               c.name_matches_everything);
@@ -378,12 +387,23 @@
               c.unit_matches_everything);
     EXPECT_EQ(Is<sdk::metrics::ExactPredicate>(instrument.GetUnitFilter()),
               !c.unit_matches_everything);
-    // The meter name "lib" set by View always gives an exact filter, while version and schema,
-    // never set, match everything.
+    // The meter name filter depends on the row, while version and schema, never set, match
+    // everything.
     const auto &meter = *views.GetRegistrations()[0].meter_selector;
-    EXPECT_TRUE(Is<sdk::metrics::ExactPredicate>(meter.GetNameFilter()));
+    EXPECT_EQ(Is<sdk::metrics::MatchEverythingPattern>(meter.GetNameFilter()),
+              c.meter_matches_everything);
+    EXPECT_EQ(Is<sdk::metrics::ExactPredicate>(meter.GetNameFilter()), !c.meter_matches_everything);
     EXPECT_TRUE(Is<sdk::metrics::MatchEverythingPattern>(meter.GetVersionFilter()));
     EXPECT_TRUE(Is<sdk::metrics::MatchEverythingPattern>(meter.GetSchemaFilter()));
+
+    // The class alone does not show that a filter holds the right text, so each is tried on a
+    // value the row selects and on one that only a match-everything filter accepts.
+    EXPECT_TRUE(instrument.GetNameFilter().Match("http.requests"));
+    EXPECT_EQ(instrument.GetNameFilter().Match("rpc.requests"), c.name_matches_everything);
+    EXPECT_TRUE(instrument.GetUnitFilter().Match("ms"));
+    EXPECT_EQ(instrument.GetUnitFilter().Match("s"), c.unit_matches_everything);
+    EXPECT_TRUE(meter.GetNameFilter().Match("lib"));
+    EXPECT_EQ(meter.GetNameFilter().Match("library"), c.meter_matches_everything);
   }
 }
 
